On Windows, a read from the serial line never says how it ended: `LastReadEnd()` gives `READ_END_UNKNOWN` even though the interface distinguishes a full read, silence, the time limit and an interrupt. Reads that are interrupted after their first bytes also miss the promised 40 ms silence rule. They usually wait out the whole 200 ms limit, and they can append late bytes that arrive after a silence. Please make the Windows line report how its last read ended, and make an interrupted read that has bytes end by silence, so that callers can trust both the reply and its reason.

`ISerialLine` lets a caller ask how the last read ended, and its default answer is `READ_END_UNKNOWN`. `CWin32SerialLine` keeps no such result. `Read` returns only a count, so a reply of 12 bytes looks the same whether silence closed it or the 200 ms limit cut it off. The rules themselves already exist in `CReadDeadline`, including `EndAt`, which names the end. What the Windows line lacks is enough knowledge about each transfer to use them.

Looking at what `Read` would have to report, I find that one of its paths does not follow the rules at all. When an interrupt cancels a transfer that already holds bytes, `Read` loops and issues new transfers with whatever remains of the total limit. The driver's `ReadIntervalTimeout` only starts counting once a byte arrives in the current `ReadFile`. The cancelled transfer therefore takes its silence timer with it, and the new transfer has none until another byte comes.

Take a request for 300 bytes where 12 bytes arrive, the last one at 50 ms, and the interrupt comes at 55 ms. Today the loop computes about 145 ms left, the resumed `ReadFile` receives nothing, and the read returns 12 bytes at about 200 ms. With the new code the silence is counted from the moment the cut is noted, so the read returns the same 12 bytes at about 95 ms and reports `READ_END_SILENCE`.

The loop has a second fault: it stops only when a transfer brings nothing, the buffer is full or the total limit has run out. Suppose the interrupt cuts the read at 20 ms with 4 bytes, 8 more arrive by 30 ms, and a stray byte comes at 120 ms. The resumed transfer ends by silence at about 70 ms, but because it brought 8 bytes the loop goes round again and takes the stray byte, giving 13 bytes. The new loop ends at about 70 ms with 12.

I considered running every read through `CReadDeadline`, waiting for one byte after another. That would give a single path, but it would also replace the driver's own timing for ordinary reads and add a `SetCommTimeouts` call for each wait. The uninterrupted read follows the interval and total time-outs correctly as it stands, so I leave it as one `ReadFile`. Only the read that was cut has lost its timer, and only that read needs its deadlines computed here.

`ReadOn` handles that case. It asks for the bytes already waiting in the driver, or for one byte when none are waiting, so a transfer completes as soon as there is something to take. Each arrival can then be noted close to when it happened, and `NextDeadlineNs()` gives the next wait. Asking for the whole remaining buffer would hold the bytes back until a driver time-out, and their arrival times would be wrong by up to that wait.

When bytes are already waiting, I measure against the total limit instead of the silence deadline. Otherwise a thread that was scheduled late could see the silence deadline pass while the rest of the reply sits in the driver, and drop it. The 200 ms limit still bounds the loop in every case. A transfer that returns nothing slightly early simply leads to another check of the clock, so rounding to whole milliseconds does no harm.

The order of evaluation matters now. The present call passes `Transfer(...)` and `MonotonicNs()` as two arguments of `Received`, and C++ does not fix which is evaluated first. The clock could be read before the transfer begins. That is harmless today because only the total deadline is used afterwards, but it would make the silence deadline start far too early. I therefore finish the transfer in its own statement and read the clock after it.

The single flag `m_cut` cannot separate an expired time-out from a refused `ReadFile`, because both return zero with the flag clear. I replace it with three outcomes: done, cut and failed. Cancellation needs care here. `ERROR_OPERATION_ABORTED` is expected after our own `CancelIoEx`, but if nothing here cancelled the transfer, something else aborted it and it counts as failed. A failed wait is no longer treated as an interrupt either, so such a read ends instead of being resumed.

For an ordinary read the driver does not say which time-out fired, so I infer it from the elapsed time. The driver's timers run on the system tick and can expire up to a tick early against a finer clock, so I allow 16 ms of slack. A partial read that returns at 90 ms is reported as silence, and one that returns at 195 ms as the time limit. A silence that happens to end within the last 16 ms is also called the time limit; I accept that ambiguity and state it in a comment.

An empty read that comes back around 200 ms is the time limit. An empty read that returns well before that, without an error, matches neither rule, and a virtual port's driver could conceivably behave that way, so it stays `READ_END_UNKNOWN`. An interrupt before any byte gives `READ_END_INTERRUPTED`. If the cancelled transfer turns out to have filled the buffer after all, `EndAt` should report it as full, since the interface puts completeness ahead of the interrupt.

The stored result must not outlive its meaning. `Read` resets it before checking the port, so reading a closed line gives `READ_END_UNKNOWN`, and `Open` resets it as well, so a new exchange does not inherit the previous reason. `Close` leaves it alone, because the caller closes the line right after reading and may well ask for the reason afterwards. The comment at the top also has to change, since it says the `COMMTIMEOUTS` alone decide where a read ends.

Callers will notice two things: a reason where there used to be none, and an earlier return after an interrupt that arrives in the middle of a reply. The count and the buffer keep their meaning. I still have to check that the line choosing between local and network devices passes `LastReadEnd()` through, and that no Windows test expects the unknown value after a successful read.

Tests on a connected pair of ports should cover a full buffer, a short reply followed by silence, no reply, and an interrupt set before the read. The most valuable case sends a few bytes, interrupts the read, and sends a stray byte well after the silence: the read should return only the reply, well under 200 ms. Another should interrupt while more bytes are still flowing and expect the reply whole. Without hardware, a closed line can at least pin down the zero count and the unknown end.

@@ -5,7 +5,9 @@
 // the driver buffers, the event mask), discards what the driver holds, and closes the port
 // again. The port is opened for overlapped I/O only so that a write or a read can be waited
 // for together with the interrupt event; each transfer is still waited for to its end
-// before the next call, and the COMMTIMEOUTS alone decide where a read ends.
+// before the next call, and the COMMTIMEOUTS decide where a read ends. A read that the
+// interrupt cuts after its first bytes is the exception: the cancelled transfer takes the
+// driver's silence timer with it, so CReadDeadline decides where that read ends.
 //
 // Interrupt() sets a manual-reset event that stays set until ClearInterrupt(); SetEvent is
 // safe from any thread, a console control handler's included.
@@ -26,6 +28,16 @@
 #include "system_text_win.h"
 
 namespace {
+
+// The driver's timers run on the system tick: a time-out can end up to one tick early.
+constexpr int TIMER_TICK_MS = 16;
+
+// How one transfer ended.
+enum TransferEnd : int {
+  TRANSFER_DONE = 0,  // all bytes went through, or the driver's time-outs ran out
+  TRANSFER_CUT,       // the interrupt cancelled it or kept it from starting
+  TRANSFER_FAILED,    // the driver refused or dropped it
+};
 
 // On a COM port ERROR_ACCESS_DENIED is what a second opener gets while another program
 // holds the port (share mode 0): the port is busy, not forbidden.
@@ -76,6 +88,7 @@
   bool Open(const std::string& device) override {
     Close();
     m_failure = PortFailure{};
+    m_nReadEnd = READ_END_UNKNOWN;
     const std::wstring wide(device.begin(), device.end());  // the name is ASCII
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* nobody else */, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -113,26 +126,25 @@
   }
 
   size_t Read(uint8_t* buf, size_t len) override {
+    m_nReadEnd = READ_END_UNKNOWN;
     if (!m_port.Valid()) return 0;
     CReadDeadline read(MonotonicNs(), READ_TOTAL_TIMEOUT_MS, len);
     // Bytes already waiting in the driver count as received: the interrupt does not end a
     // read that has them, the time-outs do.
-    read.Received(Transfer(buf, len, /*watch_interrupt=*/!BytesWaiting()), MonotonicNs());
-    if (!m_cut || read.WatchesInterrupt() || read.Complete()) return read.Count();
-    // An interrupt cut a read that had already received bytes: the reply on its way is read
-    // on by the same rules, within what is left of the read's total limit.
-    for (;;) {
-      const int64_t left_ns = read.TotalDeadlineNs() - MonotonicNs();
-      if (left_ns <= 0) break;
-      SetTimeouts(static_cast<DWORD>((left_ns + NS_PER_MS - 1) / NS_PER_MS));
-      const size_t more =
-          Transfer(buf + read.Count(), len - read.Count(), /*watch_interrupt=*/false);
-      read.Received(more, MonotonicNs());
-      if (more == 0 || read.Complete()) break;
-    }
-    SetTimeouts(READ_TOTAL_TIMEOUT_MS);
+    const size_t got = Transfer(buf, len, /*watch_interrupt=*/BytesWaiting() == 0);
+    const int64_t now_ns = MonotonicNs();  // only after the transfer has ended
+    read.Received(got, now_ns);
+    if (m_transfer != TRANSFER_CUT) {
+      m_nReadEnd = EndByTimeouts(read, now_ns);
+    } else if (read.WatchesInterrupt() || read.Complete()) {
+      m_nReadEnd = read.EndAt(now_ns, /*interrupted=*/true);
+    } else {
+      m_nReadEnd = ReadOn(buf, len, read);
+    }
     return read.Count();
   }
+
+  int LastReadEnd() const override { return m_nReadEnd; }
 
   void Close() override { m_port.Reset(); }
 
@@ -188,17 +200,48 @@
     (void)SetCommTimeouts(m_port.Get(), &t);
   }
 
-  bool BytesWaiting() const {
+  // The bytes the driver holds for the next read.
+  size_t BytesWaiting() const {
     DWORD errors = 0;
     COMSTAT stat{};
-    return ClearCommError(m_port.Get(), &errors, &stat) && stat.cbInQue > 0;
+    return ClearCommError(m_port.Get(), &errors, &stat) ? stat.cbInQue : 0;
+  }
+
+  // How a read that no interrupt cut ended (ReadEnd). The driver does not tell which of its
+  // time-outs ran out, the time passed does: a silence that ends within the last tick before
+  // the total limit counts as the limit.
+  int EndByTimeouts(const CReadDeadline& read, int64_t now_ns) const {
+    if (read.Complete()) return READ_END_FULL;
+    if (m_transfer == TRANSFER_FAILED) return READ_END_UNKNOWN;
+    if (now_ns >= read.TotalDeadlineNs() - TIMER_TICK_MS * NS_PER_MS) return READ_END_TIME_LIMIT;
+    return read.Count() > 0 ? READ_END_SILENCE : READ_END_UNKNOWN;
+  }
+
+  // Reads on after an interrupt cut a read that had already received bytes, so that the
+  // reply on its way is taken whole. The silence is counted from the cut, then from each
+  // arrival; to see the arrivals, a transfer asks only for what is waiting, or for one byte.
+  // Returns how the read ended (ReadEnd).
+  int ReadOn(uint8_t* buf, size_t len, CReadDeadline& read) {
+    while (!read.Complete() && m_transfer != TRANSFER_FAILED) {
+      // Waiting bytes are no silence, however late this thread comes to look.
+      const size_t waiting = BytesWaiting();
+      const int64_t deadline_ns = waiting > 0 ? read.TotalDeadlineNs() : read.NextDeadlineNs();
+      const int64_t left_ns = deadline_ns - MonotonicNs();
+      if (left_ns <= 0) break;
+      SetTimeouts(static_cast<DWORD>((left_ns + NS_PER_MS - 1) / NS_PER_MS));
+      const size_t want = std::min<size_t>(std::max<size_t>(waiting, 1), len - read.Count());
+      const size_t more = Transfer(buf + read.Count(), want, /*watch_interrupt=*/false);
+      read.Received(more, MonotonicNs());
+    }
+    SetTimeouts(READ_TOTAL_TIMEOUT_MS);
+    return read.EndAt(MonotonicNs(), /*interrupted=*/false);
   }
 
   // One ReadFile of up to `len` bytes, waited for to its end; returns the bytes received.
   size_t Transfer(uint8_t* buf, size_t len, bool watch_interrupt) {
-    m_cut = false;
+    m_transfer = TRANSFER_DONE;
     if (watch_interrupt && Interrupted()) {
-      m_cut = true;
+      m_transfer = TRANSFER_CUT;
       return 0;
     }
     OVERLAPPED ov{};
@@ -206,7 +249,10 @@
     ResetEvent(ov.hEvent);
     DWORD count = 0;
     if (ReadFile(m_port.Get(), buf, static_cast<DWORD>(len), &count, &ov)) return count;
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    if (GetLastError() != ERROR_IO_PENDING) {
+      m_transfer = TRANSFER_FAILED;
+      return 0;
+    }
     return Finish(ov, watch_interrupt);
   }
 
@@ -215,23 +261,26 @@
   size_t Finish(OVERLAPPED& ov, bool watch_interrupt) {
     HANDLE events[2] = {ov.hEvent, m_interrupt.Get()};
     const DWORD n = watch_interrupt && m_interrupt.Valid() ? 2 : 1;
-    if (WaitForMultipleObjects(n, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(n, events, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
       CancelIoEx(m_port.Get(), &ov);
-      m_cut = true;
+      m_transfer = waited == WAIT_OBJECT_0 + 1 ? TRANSFER_CUT : TRANSFER_FAILED;
     }
     DWORD count = 0;
     // Waits for the cancelled transfer too: the buffer and `ov` must outlive it.
-    if (!GetOverlappedResult(m_port.Get(), &ov, &count, TRUE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED) {
-      return 0;
-    }
-    return count;
+    if (GetOverlappedResult(m_port.Get(), &ov, &count, TRUE)) return count;
+    // Aborted is what the interrupt's cancelling gives; without it the driver dropped the
+    // transfer by itself.
+    const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!aborted || m_transfer != TRANSFER_CUT) m_transfer = TRANSFER_FAILED;
+    return aborted ? count : 0;
   }
 
   CHandle m_port;
   CHandle m_interrupt;  // set by Interrupt(), cleared by ClearInterrupt()
   CHandle m_done;       // the pending transfer's completion
-  bool m_cut = false;   // the last transfer ended by the interrupt
+  TransferEnd m_transfer = TRANSFER_DONE;  // how the last waited-for transfer ended
+  int m_nReadEnd = READ_END_UNKNOWN;       // how the last Read ended (ReadEnd)
   PortFailure m_failure;
 };
 
